The line beside the main window's buttons names what the next undo and redo would do, but it is only text. Someone working with the mouse reads "Undo key assignment" there and still has to reach for the keyboard. Let a left click on the undo words take that undo, and a click on the redo words take that redo. The pointer should turn into a hand over words that can be clicked. Words that say there is nothing to undo or redo, and the empty space beside the words, should behave as they do now. The shortcuts and the displayed texts stay unchanged.

createUndoControls gives undo and redo one way in, which is the keyboard. The two QShortcut objects call undo() and redo(), and undoStatus_ is a plain QLabel that only displays the labels. A QLabel without text interaction ignores mouse presses, so a click on it goes on to the parent window. The line already names the exact action on offer, which makes it the natural place to click. The need is to connect the words to the two functions that the shortcuts already use.

The obvious Qt way is to turn the two lines into rich text links and connect QLabel::linkActivated. I don't want that, because showEditHistory composes the text as "%1: %2\n%3: %4", and the label is reachable from outside through undoStatus(). Markup would change what text() returns for anyone who reads it, and the translated labels would then need escaping. A context menu is another candidate, but the menu would probably inherit the label's light grey style sheet colour, and it costs two clicks for one step. So the label keeps its plain text, and an event filter interprets the mouse.

The window class already overrides eventFilter, but what it does for other widgets is a separate concern, and this behaviour can live entirely beside the undo code. I put it in a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The label is its parent, so it lives exactly as long as the label does. It keeps a reference to history_ and uses it only while handling mouse events.

The central question is which line lies under a position, and lineAt answers it. The label shows two lines of equal height, so half the label's height separates undo from redo. If history.canUndo() or history.canRedo() is false for that half, the answer is None. Otherwise the position must also fall on the words themselves. The label can be wider than its text, because placeEditHistory probably sizes it from the space between the neighbouring buttons. Clicks in the blank part should go on to the window as they do today. I measure the line with horizontalAdvance and place it with QStyle::alignedRect, which takes account of the layout direction, so a mirrored layout works too.

Take a label 300 pixels wide and 26 high, with one key assignment done, nothing undone, and undo words that measure 150 pixels. Today a left click at (10, 6) reaches the label, is ignored and changes nothing in the history. With the new code, the middle is 13, so y = 6 is in the upper half, canUndo() is true, and x = 10 lies within the 150 pixels, so undo() runs on release. A click at (250, 6) is past the words and gives None. A click at (10, 20) is in the lower half, where canRedo() is false, and it also gives None. In both None cases the filter returns false and the event takes its old path.

A click should behave like a button's click, so the press only remembers the line and the release takes the step if the pointer is still on the same line. Pressing on the undo words and dragging away before letting go therefore cancels. The line is worked out again at the release, so if the history is cleared between press and release, nothing is taken. While a line is held, the filter also consumes the moves, so the window doesn't receive moves for a press that it never saw. Other mouse buttons are not claimed at all.

Double clicks need a decision, because Qt delivers the second press as MouseButtonDblClick. If I ignored that type, two quick clicks would undo one step only, which would annoy anyone going back several steps. Treating it as a press makes two quick clicks take two steps, provided that the line still has a step under the pointer the second time.

The hand pointer has to follow the history as well as the mouse. After the only step is undone, the undo half has nothing left to offer, and the pointer may not have moved at all. The history's listener calls showEditHistory, and the history tells its listener after every change, so I refresh the cursor at the end of that function from QCursor::pos(). This covers steps taken with the shortcuts and steps taken with a click. For ordinary movement the label needs mouse tracking, since otherwise it gets moves only while a button is held.

I don't add any check for a busy window. undo() and redo() already return false when there is nothing to do or the window is busy, and the shortcuts ignore that result in the same way. Going through the same two functions means that a click can never do something that Ctrl+Z would be refused.

A test can record a step through the window's history and send QTest::mouseClick to undoStatus() in the upper half near the left edge, then expect canUndo() to be false and canRedo() to be true. A click in the lower half should reverse that. It should also pin down that a click far to the right of the words changes nothing, that a press on one line released on the other changes nothing, and that text() stays the same plain two lines. Coordinates are best derived from the label's height and font metrics, because the font differs between platforms.

@@ -1,15 +1,21 @@
 // Undo and redo of the main window: the shortcuts, the line that names the
-// next undo and redo, and what the window shows after a step.
+// next undo and redo and takes them on a click, and what the window shows
+// after a step.
 #include "shell/window/CQuillmarDlg.h"
 
 #include "shell/window/MainWindowIds.h"
 #include "shell/window/QtText.h"
 
+#include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmar::shell {
 namespace {
@@ -21,6 +27,67 @@
         if (!keys.contains(sequence)) keys.append(sequence);
     return keys;
 }
+
+enum class HistoryLine { None, Undo, Redo };
+
+// The line whose words are at the position of the label; None beside the
+// words and on a line that has no step to take.
+HistoryLine lineAt(const QLabel& label, const profiles::EditHistory& history, const QPoint& position) {
+    const int middle = label.height() / 2;
+    const bool upper = position.y() < middle;
+    if (!(upper ? history.canUndo() : history.canRedo())) return HistoryLine::None;
+    const QRect row = upper ? QRect(0, 0, label.width(), middle)
+                            : QRect(0, middle, label.width(), label.height() - middle);
+    const int index = upper ? 0 : 1;
+    const QString words = label.text().section(QLatin1Char('\n'), index, index);
+    const QSize size(label.fontMetrics().horizontalAdvance(words), row.height());
+    if (!QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, row).contains(position))
+        return HistoryLine::None;
+    return upper ? HistoryLine::Undo : HistoryLine::Redo;
+}
+
+void showHistoryPointer(QLabel& label, const profiles::EditHistory& history, const QPoint& position) {
+    if (lineAt(label, history, position) == HistoryLine::None) label.unsetCursor();
+    else label.setCursor(Qt::PointingHandCursor);
+}
+
+// Takes a line's step when it is clicked: pressed and released on its words.
+// Every other mouse event goes on to the window. Owned by the label.
+class HistoryLineClicks final : public QObject {
+public:
+    HistoryLineClicks(QLabel& label, const profiles::EditHistory& history, std::function<void(HistoryLine)> take)
+        : QObject(&label), label_(label), history_(history), take_(std::move(take)) {
+        label_.setMouseTracking(true);
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        if (type == QEvent::MouseMove) {
+            showHistoryPointer(label_, history_, position);
+            return pressed_ != HistoryLine::None;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        const HistoryLine line = lineAt(label_, history_, position);
+        const HistoryLine held = std::exchange(pressed_, press ? line : HistoryLine::None);
+        if ((press ? line : held) == HistoryLine::None) return false;
+        event->accept();
+        if (!press && line == held) take_(line);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+    const profiles::EditHistory& history_;
+    std::function<void(HistoryLine)> take_;
+    HistoryLine pressed_ = HistoryLine::None;
+};
 
 }  // namespace
 
@@ -36,6 +103,10 @@
 
     undoStatus_ = new QLabel(this);
     undoStatus_->setStyleSheet(QStringLiteral("color: #c8c8c8; font-size: 8pt;"));
+    new HistoryLineClicks(*undoStatus_, history_, [this](HistoryLine line) {
+        if (line == HistoryLine::Undo) undo();
+        else redo();
+    });
     history_.setListener([this] { showEditHistory(); });
     showEditHistory();
 }
@@ -75,6 +146,8 @@
     undoStatus_->setToolTip(QStringLiteral("%1 (%2)\n%3 (%4)").arg(undoText, undoKey, redoText, redoKey));
     placeEditHistory();
     undoStatus_->setVisible(history_.canUndo() || history_.canRedo());
+    // The lines may have changed under a pointer that rests on them.
+    showHistoryPointer(*undoStatus_, history_, undoStatus_->mapFromGlobal(QCursor::pos()));
 }
 
 // In the free space between restore defaults and OK, beside the buttons it concerns.
